An OnChange handler can run before a TStringList has finished changing. During SetSorted(true), or SetCaseSensitive on a sorted list, it finds the list marked unsorted, so a line it adds lands at the end and later searches miss it. During LoadFromFile it still reads the previous encoding and BOM setting. OnChange should see the finished state in these operations, and OnChanging in SetCaseSensitive should see the state before the change. Also, a handler that raises at the end of a compound operation must not end the program: its exception should reach the caller, unless the operation has already failed with its own.

The three operations share one fault: the notification goes out in the middle of the work. SetSorted calls Sort while FSorted is still false and sets the flag afterwards. SetCaseSensitive lowers FSorted, calls Sort, then raises the flag again. LoadFromFile calls TakeText and only then stores FEncoding and FWriteBOM. Sort and TakeText most likely report the change themselves before they return, so an OnChange handler runs with the last assignments still to come.

For a sorted list this does lasting damage. Take an unsorted list with the lines c and a, and a handler that adds b the first time it is called. SetSorted(true) sorts to a, c, and the handler then calls Add while FSorted is false, which appends, giving a, c, b. Control returns to SetSorted, which sets FSorted to true on a list that is out of order. A binary search for b looks at c first, goes left, looks at a, and reports that b is absent. With the flag set before OnChange runs, the same Add inserts b at index 1 and the list is a, b, c.

SetCaseSensitive has the same hole. A sorted list that ignores case holds a, B. Switching to case-sensitive order makes it B, a, and a handler that adds C at that moment gets B, a, C, because the flag is down. The sorted place for C is index 1, and that is where it goes once the handler sees FSorted as true. In LoadFromFile nothing gets out of order, but a handler that saves a copy of a fresh list just loaded from a file with a BOM writes it without one, since FWriteBOM is still false.

The file already has the right tool in TUpdateGuard, which holds notifications back until it is destroyed. If each operation opens a guard before its first change and makes its last assignment inside that scope, OnChange runs when everything is in place. Setting FSorted before calling Sort is not an option, since the comment in SetSorted says that Sort does nothing on a sorted list. Calling Changed by hand after the assignments would report twice, once from Sort and once from the setter.

The guard has a weakness that I have to deal with first. Its destructor calls EndUpdate, and a destructor is noexcept by default, so an exception raised by an OnChange handler at that point calls std::terminate. Any compound operation that uses the guard is exposed to this today. If I put Sort under the guard as it stands, a handler that raises during SetSorted would go from an ordinary exception to the end of the program. So the destructor becomes noexcept(false) and lets the exception through to the caller.

Letting it through is only safe when no other exception is in flight because of the guarded operation. The guard therefore remembers std::uncaught_exceptions() at construction and compares it on destruction. If the numbers are equal, the scope ended normally and EndUpdate may throw. If they differ, the operation itself has failed; EndUpdate still runs, so the update count stays balanced, but an exception from the handler is dropped in favour of the first one. Comparing counts instead of testing for zero matters for an operation started from a destructor during unwinding, where one exception is already pending before the guard exists. The function needs the exception header, which I include directly.

I must not add events where there are none. A guard always reports, even if no line moves, so SetSorted(false) and both setters on a list of fewer than two lines just set their flag and return. With two or more lines there is still one OnChanging and one OnChange, because the calls inside Sort are silent while the guard is open. Inside a caller's own BeginUpdate the guard is merely nested, and the report waits for the outermost EndUpdate.

In SetCaseSensitive I open the guard before touching either flag. OnChanging then sees the list as it was, sorted and with its old case setting, instead of a half-changed one. It also means that an OnChanging handler that raises leaves both flags as they were, whereas today FCaseSensitive has already changed and FSorted stays false.

If Sort itself fails, FSorted remains false in both setters, which is the safe answer for a list whose order is not established. The one difference is that the guard then also fires OnChange on the way out. In LoadFromFile the guard opens after the file has been read and decoded, so a file that cannot be opened still causes no event and leaves the encoding and BOM alone.

Tests should use a handler that adds one line during SetSorted(true) and during SetCaseSensitive, then check the order and IndexOf. Another should record GetEncoding and GetWriteBOM from OnChange while loading a file with a BOM. A raising OnChange handler should be caught around SetSorted and LoadFromFile, with UpdateCount back at 0 afterwards. Event counts deserve a check too: one pair when two lines are sorted, and none for SetSorted(false) or a single line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <typeinfo>
 
@@ -28,16 +29,32 @@
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
 
-// Holds change notifications back for the guard's lifetime, also when an operation fails.
+// Holds change notifications back for the guard's lifetime, also when an operation fails. The
+// outermost guard reports the change as it goes, and an exception raised by the handler then
+// reaches the caller, as it does after a single change.
 class TUpdateGuard {
 public:
-  explicit TUpdateGuard(TStrings& S) : FStrings(S) { FStrings.BeginUpdate(); }
-  ~TUpdateGuard() { FStrings.EndUpdate(); }
+  explicit TUpdateGuard(TStrings& S) : FStrings(S), FExceptions(std::uncaught_exceptions()) {
+    FStrings.BeginUpdate();
+  }
+  ~TUpdateGuard() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FStrings.EndUpdate();
+      return;
+    }
+    // The operation failed and its exception is on the way. A second one leaving this destructor
+    // would end the program, so the first is the one the caller gets.
+    try {
+      FStrings.EndUpdate();
+    } catch (...) {
+    }
+  }
   TUpdateGuard(const TUpdateGuard&) = delete;
   TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 
 private:
   TStrings& FStrings;
+  const int FExceptions;  // those in flight when the guard was made
 };
 
 // Unsigned, so that bytes of 0x80 and above, as in UTF-8 letters, do not count as control
@@ -461,6 +478,9 @@
   TTextEncoding Encoding;
   bool HasBOM;
   const std::size_t From = DecodeText(Bytes, Encoding, HasBOM);
+  // Text, encoding and BOM are one change: OnChange runs when the guard goes and finds all three
+  // as this file has them.
+  TUpdateGuard G(*this);
   // The list can keep the whole buffer: From skips the mark without moving the text. Encoding and
   // BOM are set afterwards, so a load that fails up to here leaves them as they were.
   TakeText(std::move(Bytes), From);
@@ -737,22 +757,33 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  if (!Value || FLines.size() < 2) {
+    FSorted = Value;  // no line moves, so there is nothing to report
+    return;
+  }
+  // OnChange waits for the flag: a handler that adds a line to a list still marked unsorted would
+  // append it, and the list would then be called sorted with that line out of order.
+  TUpdateGuard G(*this);
   // Sorted before the flag is set, as Sort does nothing on a sorted list. Duplicates already there
   // stay.
-  if (Value) Sort();
-  FSorted = Value;
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted || FLines.size() < 2) {
+    FCaseSensitive = Value;  // no line moves, so there is nothing to report
+    return;
+  }
+  // OnChanging sees the list before either flag changes, OnChange once it is sorted again.
+  TUpdateGuard G(*this);
   FCaseSensitive = Value;
-  if (FSorted) {
-    // The old order may no longer fit the comparison Find uses; the flag is lowered so that Sort
-    // runs.
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  // The old order may no longer fit the comparison Find uses; the flag is lowered so that Sort
+  // runs.
+  FSorted = false;
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::Assign(TPersistent* Source) {
